In the preferences panel, an option can only be switched by hitting its 14 by 14 point box. Clicking the text beside the box does nothing, and the box has no name for a screen reader because the text is a separate label. Users expect the text to act as part of the check box. Clicking it should switch and store the option just as clicking the box does, and a press released away from the text should change nothing. Screen readers should announce each box by its option's text. Each option's position, stored key and text should also be defined together, so they cannot drift apart.

Each preference today consists of two unrelated views. The constructor makes a `Button` of 14 by 14 points, and `loadSubViews` puts a `brivano::ZelLabel` beside it at x = 54. Only the button has an action, so the label is decoration. The box covers x from 33 to 47, which is a small target, and the words next to it look clickable without being so.

The second gap has the same cause. A `Button` takes its screen-reader name from its title, and these boxes get an image but no title in `loadSubViews`. The words that would name the box live in the label, which has no tie to it. A screen reader therefore meets a check box with no name and, separately, a piece of static text. `View` has `setAccessibilityLabel` for views whose spoken name differs from what they show, so passing the row's text to it closes this gap.

The description of an option is also scattered. Its frame is in the constructor, its key and text are in the `rows` array inside `loadSubViews`, and its key appears again in the conditional expression in `selectBtnClick`. The comment there warns that the two pairings must agree, or a choice would come back on another box. Since I am making box, text and key act as one control, I want one table, `preferenceRows`, to define them together. The buttons are public members of the panel, so the table can name each one by pointer to member, and the header stays as it is.

For the clickable text I considered giving the button the title itself, with `ImagePosition::ImageLeft`. That would supply both the name and the larger target, but it places the image 2 points from the title, whereas the text now starts 7 points after the box. It would also change the button's frame. A transparent second button over the text would keep the look, but it would add another nameless control for screen readers. A small subclass of `ZelLabel` keeps the same views at the same places and only changes how the text reacts to the mouse.

That subclass, `PreferenceLabel`, holds a pointer to its box and calls `performClick` on it. This matters because `performClick` flips the state for a push-on-push-off button before it sends the action, and `selectBtnClick` depends on that order when it reads `sender->state()`. Calling `selectBtnClick` directly from the label would store the old state. With `performClick`, a click on the text and a click on the box reach the same action with the same sender, so there is still one path that redraws the image and writes the default.

A preference is written at once, so a slip of the mouse should be revocable. The platform button acts only when the mouse is released inside it, and the text should follow the same rule. `Window::mouseLocationOutsideOfEventStream` gives the current pointer in window coordinates, and `convertPointFrom` with a null view brings it into the label's coordinates, where I compare it with the bounds. While the button is held, the label also highlights the box when the pointer is inside and drops the highlight when it leaves, as the box does for its own presses.

Take the first row with its default never written, and a click at window point (60, 100). The box spans 33 to 47 horizontally, so the point misses it and lands on the label, whose origin is (54, 96). Under the present lines the label has no action, the state of `fullScreenBtn` stays 0 and no default is set. Under the new lines the point becomes (6, 4) in the label, which is inside, so `performClick` turns the state to 1. The action then stores 1 under `MENU_PREFERENCE_FULLSCREEN_INFO`.

Now take the same press, but with the pointer dragged down to (60, 20) before release. In the label's coordinates that is (6, -76), and the test `p.y >= 0` fails. The highlight goes off during the drag, `performClick` is not called, and both the state and the stored default stay as they were. Coming back onto the text before release turns the highlight on again, and the release then counts as a click.

The label must take `mouseDown` as well as `mouseUp`. By default a view passes the press up the responder chain to its superview and finally to the window, and a window that is movable by its background would start a drag from it. Overriding all three mouse handlers keeps the whole gesture in the label. Lifetime is not a concern: the box and the label are both subviews of the same content view, so no mouse event should reach the label after its box has gone.

`selectBtnClick` is public, so I keep its behaviour for a sender that belongs to no row: it still counts as `exitBtn`. The key therefore starts as `MENU_PREFERENCE_EXIT_INFO`, and a matching row replaces it. The three keys, the integer value and the `set` and `synchronize` calls are unchanged, so preferences already saved keep their meaning. The texts and the three box frames move into the table with the same values.

Two points still have to be checked by running the panel. One is that `ZelLabel` receives mouse events like any other view, which is probably so because it is used as an ordinary subview. The other is that the window has recorded the pointer's position before it delivers the release, which its documentation implies. The 7-point gap between box and text stays inert, which I accept, because closing it would mean moving the text or widening a view's frame.

A test should build the panel, send a press and a release on each text, and check that only the matching button changes state and that the matching key holds the new value. A second click on the same text should bring both back to 0. Another case should release outside the text and expect no change in state or default. The accessibility label of each button should equal its option's text, and a direct click on each box should still store under the same key as before.

@@ -15,45 +15,78 @@
 namespace {
 // Builds the contents of two fixed-layout panels and connects their buttons. Each constructor
 // creates its controls, whitens the content view and then calls loadSubViews, which uses the
-// control members and so must come after they are set. In the preferences panel a click goes
-// through selectBtnClick, which redraws the check image and stores the new state; the same
-// defaults are read back when a panel is next built. The about panel stores nothing and passes an
-// upgrade request on as a notification.
+// control members and so must come after they are set. In the preferences panel a click on a box
+// or on its text goes through selectBtnClick, which redraws the check image and stores the new
+// state; the same defaults are read back when a panel is next built. The about panel stores
+// nothing and passes an upgrade request on as a notification.
 View* whiteContent(Window& w) {
     View* content = w.contentView();
     content->setWantsLayer(true);
     content->setBackgroundColor(Color::rgba(1, 1, 1));
     return content;
 }
+
+// One option of the preferences panel: the member that holds its check box, the box's frame, the
+// default that keeps its state, and its text.
+struct PreferenceRow {
+    Button* ZelPreferencePanel::*button;
+    Rect frame;
+    const char* key;
+    const char* text;
+};
+
+const PreferenceRow preferenceRows[] = {
+    {&ZelPreferencePanel::fullScreenBtn, {33, 96, 14, 14}, MENU_PREFERENCE_FULLSCREEN_INFO, "播放开始时进入全屏播放"},
+    {&ZelPreferencePanel::downLoadSettingBtn, {33, 66, 14, 14}, MENU_PREFERENCE_DOWNLOAD_INFO, "启动设置：启动后自动开始未完成任务"},
+    {&ZelPreferencePanel::exitBtn, {33, 36, 14, 14}, MENU_PREFERENCE_EXIT_INFO, "关闭窗口时，不退出程序"},
+};
+
+// The text beside a check box, acting as part of it: a press released inside the text clicks the
+// box, and the box is highlighted while the pointer is held down inside.
+class PreferenceLabel : public brivano::ZelLabel {
+public:
+    PreferenceLabel(Rect frame, Button* box) : brivano::ZelLabel(frame), box_(box) {}
+
+    // Keeps the press here; by default it would go up the responder chain to the window.
+    void mouseDown(const Event&) override { box_->highlight(true); }
+    void mouseDragged(const Event&) override { box_->highlight(pointerInside()); }
+    void mouseUp(const Event&) override {
+        box_->highlight(false);
+        // performClick flips the box's state before it sends the action, as a click on the box does.
+        if (pointerInside())
+            box_->performClick();
+    }
+
+private:
+    bool pointerInside() const {
+        const Point p = convertPointFrom(window()->mouseLocationOutsideOfEventStream(), nullptr);
+        const Rect area = bounds();
+        return p.x >= 0 && p.x < area.width && p.y >= 0 && p.y < area.height;
+    }
+
+    Button* box_;
+};
 } // namespace
 
 ZelPreferencePanel::ZelPreferencePanel(Rect contentRect, unsigned styleMask) : ZelAlertWindow(contentRect, styleMask) {
-    fullScreenBtn = new Button({33, 96, 14, 14});
-    downLoadSettingBtn = new Button({33, 66, 14, 14});
-    exitBtn = new Button({33, 36, 14, 14});
+    for (const auto& row : preferenceRows)
+        this->*row.button = new Button(row.frame);
     whiteContent(*this);
     loadSubViews();
 }
 
 void ZelPreferencePanel::loadSubViews() {
-    const struct {
-        Button* button;
-        const char* key;
-        const char* text;
-    } rows[] = {
-        {fullScreenBtn, MENU_PREFERENCE_FULLSCREEN_INFO, "播放开始时进入全屏播放"},
-        {downLoadSettingBtn, MENU_PREFERENCE_DOWNLOAD_INFO, "启动设置：启动后自动开始未完成任务"},
-        {exitBtn, MENU_PREFERENCE_EXIT_INFO, "关闭窗口时，不退出程序"},
-    };
-    for (const auto& row : rows) {
-        Button* b = row.button;
+    for (const auto& row : preferenceRows) {
+        Button* b = this->*row.button;
+        // The box has no title, so a screen reader needs the text beside it as the box's name.
+        b->setAccessibilityLabel(row.text);
         b->setButtonType(ButtonType::PushOnPushOff);
         b->setBordered(false);
         b->setImage(Image::named("select_false.png"));
         // b is captured by value, because the loop's variables are gone by the time a click comes.
         b->setAction([this, b](View*) { selectBtnClick(b); });
         contentView()->addSubview(b);
-        auto* label = new brivano::ZelLabel({54, b->frame().y, 25, 25});
+        auto* label = new PreferenceLabel({54, b->frame().y, 25, 25}, b);
         label->setTextColor(Color::rgba(0.2, 0.2, 0.2));
         label->setFont(Font::system(12));
         label->setStringValue(row.text);
@@ -76,11 +109,12 @@
     // Relies on the push-on-push-off button having switched its state before the action runs, so
     // state() is already the new value here and below.
     changeBtnImage(sender);
-    // Must pair each button with the key its row has in loadSubViews, or a choice would come back
-    // on another box. A sender that is neither of the first two counts as exitBtn.
-    const char* key = sender == fullScreenBtn        ? MENU_PREFERENCE_FULLSCREEN_INFO
-                      : sender == downLoadSettingBtn ? MENU_PREFERENCE_DOWNLOAD_INFO
-                                                     : MENU_PREFERENCE_EXIT_INFO;
+    // The key comes from the same row that loadSubViews reads back, so a choice returns on its own
+    // box. A sender that is in no row counts as exitBtn.
+    const char* key = MENU_PREFERENCE_EXIT_INFO;
+    for (const auto& row : preferenceRows)
+        if (this->*row.button == sender)
+            key = row.key;
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(key, platform::JsonValue(std::int64_t(sender->state())));
     defaults.synchronize();
